When a frontier contour closes on itself, the ribbon's texture does not meet where the loop ends. The texture coordinate starts at 0 and comes back to the same spot at whatever value the loop's length gives, so the pattern usually jumps there. On closed contours the pattern should run round without a break, at the cost of a slightly different pattern length on that loop and at least one full repeat on very small ones. Loops whose texture does not advance at all, and open contours, should keep their present texture coordinates. Positions, alpha and triangles should stay the same everywhere.

GmMapFrontierBuildGeometry walks each chain from its head and gives every pair of vertices a texture coordinate u. It starts with u at 0 and, for each segment, adds along / across * line->textureScale, which is the segment's length at the ribbon's middle, in ribbon widths, times the texture scale. On a ring the walk stops after the segment that leads back to the head. The vertices at the head are therefore emitted twice, once with u at 0 and once with u at the accumulated total.

Nothing makes that total a whole number. The code already treats 1 as the texture's period, because the U_WRAP branch shifts u by 1000 and its comment says that 1003.5 becomes 3.5 in phase. By the same rule, a ring that ends at 10.5 is half a repeat out of phase with its own start, and the pattern breaks at the head. The break is visible whenever the head's alpha is above 0.

A small ring shows the numbers. Take intercepts at (100, 0), (0, 100), (-100, 0) and (0, -100), with gradients pointing straight outward, textureScale 0.5 and an influence that gives full alpha. The ribbon is 32 wide and the gradient is applied with a negative sign, so the outer points lie 68 from the centre and the middle points 84. For one segment, across is about 22.63 and along is about 118.79, a ratio of 5.25, which adds 2.625 to u. Today u runs 0, 2.625, 5.25, 7.875 and 10.5, so the two pairs at the head differ by half a repeat.

The cure is to change the scale for that ring only, so that its total becomes the nearest whole number. For the same ring, 10.5 rounds to 11, because std::round takes halves away from zero. The scale becomes 0.5 * 11 / 10.5, about 0.524, and each segment adds 2.75. Then u runs 0, 2.75, 5.5, 8.25 and 11, and 11 is in phase with 0. The pattern is about 5 percent shorter on this ring than the scale asks for, which is far harder to notice than a jump.

I considered correcting only the last segment, by rounding its u. That would keep every other segment at its exact scale, but it would squeeze up to half a repeat into one segment, and with cells of 25 map pixels a segment is short. The distortion would then sit in one place and be about as visible as the jump. Spreading it evenly needs the total before the first vertex is emitted, so the ring has to be walked once in advance.

That extra walk must measure length exactly as the emitting loop does, or the total would miss the whole number. So I take the two calculations out of the loop. RibbonPointOf takes over what the local pointOf lambda does, with the local Point struct becoming RibbonPoint, and RepeatsBetween holds the across and along arithmetic. Both walks call them, so the two cannot drift apart. RepeatsBetween returns 0 when across is not above 0, which matches the present rule that a collapsed segment leaves u alone.

FitTextureScale does the measuring. It first asks GmMapFrontierIsRing and returns the given scale unchanged for an open chain. For a ring it sums the repeats from the head round to the head again, and returns the scale multiplied by the whole number over the measured size. The result is a local textureScale for each chain. I leave line->textureScale alone, because a line can carry several chains with different lengths, and a value written back would be fitted again on the next rebuild.

Very small rings need a decision. If the total is below a half, rounding gives 0, and a scale of 0 would smear one column of the texture round the whole ring. I set a floor of one repeat, MIN_RING_REPEATS. With the same square at a radius of 18, the middle points lie 2 from the centre and the total is 0.25. Today u ends at 0.25; with the floor the scale becomes 2, each segment adds 0.25 and u ends at 1. The pattern is four times denser than normal there, but on a ring that small I prefer it to a break.

A ring can also measure exactly 0, either because textureScale is 0 or because its middle points coincide. The same square at a radius of 16 does the latter, since half the ribbon's width is 16. Dividing by that size would give an infinite scale, so FitTextureScale returns the original scale when the size is not above 0. Such a ring has u at 0 throughout, so it has no break to mend.

The sign of the scale matters as well, because the wrap branch also handles u below -U_WRAP. I work with the absolute size and multiply the original scale by a positive ratio, so a negative scale stays negative and its total becomes a negative whole number. That is just as much in phase with 0. The wrap needs no change for rings either: it shifts by 1000 repeats, so a whole total stays whole after it.

Transparent stretches do not disturb the fit. The loop advances u across segments that are transparent at both ends, and the measuring walk counts those segments too. I do not skip the fit when the head itself is transparent, although the break would be hidden then. The pattern's density on a ring would otherwise depend on which intercept happens to be its hook.

Float rounding remains. The repeats are summed once to find the scale and again with the fitted scale, so the final u can differ from the whole number by a tiny fraction of a repeat. With a scale of 0.5 one repeat covers 64 map pixels, so an error of that order cannot be seen, and I see no need to snap the last value. The cost is the ring check plus a second evaluation of each ring's points. This should be small beside sampling the raster, and GmMapFrontierGetLine rebuilds a line only when it is dirty.

For callers, the only difference is the u of vertices on rings. The map view and the benchmark obtain lines through GmMapFrontierGetLine, whose signature stays as it is. Positions, v, alpha and indices come from the same expressions as before. A check that compares exact u values along a ring would see the new spacing, so that is the one thing to look for in the existing tests.

A test can build the square ring by hand and pass it to GmMapFrontierBuildGeometry with textureScale 0.5. It should expect ten vertices and u near 11 on the last pair, where the current result is 10.5. The ring of radius 18 should end near 1. The first three intercepts alone, as an open chain, should still give 0, 2.625 and 5.25. A traced ring is worth one more case: its last u should lie close to a whole number and line->textureScale should be unchanged afterwards.

@@ -4,6 +4,7 @@
  * work when a line is next asked for. It bounds the points, samples a grid, links the contour's
  * crossings of cell edges into chains, turns those into vertices and frees them. All lines share
  * the frontier's points, falloff, cell size and ramp, so changing one of these dirties every line.
+ * On a closed contour the texture is fitted to a whole number of repeats, so that its ends meet.
  * The frontier owns its points, lines and ribbons until GmMapFrontierDestroy.
  */
 #include "game/ui/game/map/gmmapfrontier.h"
@@ -24,6 +25,7 @@
 constexpr float RIBBON_WIDTH = 32;    // map pixels from the contour outward
 constexpr float U_WRAP = 1000;        // texture u is kept within -U_WRAP..U_WRAP
 constexpr float MIN_DISTANCE = 1e-6f; // closer than this a point adds its weight but no gradient
+constexpr float MIN_RING_REPEATS = 1; // a closed ribbon shows the whole texture at least once
 constexpr u32 FRONTIER_FACTIONS = 2;
 
 // A NaN on either side compares as not near, so the setters treat it as a change.
@@ -189,6 +191,57 @@
     if (influence <= frontier->rampLow) return 0;
     if (influence >= frontier->rampHigh) return 255;
     return (u32)std::floor((influence - frontier->rampLow) / (frontier->rampHigh - frontier->rampLow) * 255);
+}
+
+// The ribbon's cross-section at an intercept: ix, iy is on the contour, ox, oy lies a ribbon's width
+// away and mx, my is halfway between them.
+struct RibbonPoint {
+    float ix, iy, ox, oy, mx, my;
+    u32 alpha;
+};
+
+RibbonPoint RibbonPointOf(const GmMapFrontier *f, const GmMapFrontierIntercept *i) {
+    float len = std::sqrt(i->gradX * i->gradX + i->gradY * i->gradY);
+    // The gradient points away from the faction's own points, so the negative width puts the outer
+    // edge on the faction's own side. A zero gradient leaves both edges on the contour.
+    float nx = len > 0 ? i->gradX / len * -RIBBON_WIDTH : 0,
+          ny = len > 0 ? i->gradY / len * -RIBBON_WIDTH : 0;
+    return {i->x,          i->y,          i->x + nx, i->y + ny, i->x + nx / 2,
+            i->y + ny / 2, AlphaOf(f, i->otherInfluence)};
+}
+
+// The texture repeats a segment covers. Length is measured along the ribbon's middle in units of its
+// width, which keeps the texture's proportions. A step of 16 across a width of 32 at scale 0.5 gives
+// 0.25. A collapsed segment gives 0.
+float RepeatsBetween(const RibbonPoint &p1, const RibbonPoint &p2, float textureScale) {
+    float across = std::hypot((p1.ox + p2.ox) / 2 - (p1.ix + p2.ix) / 2,
+                              (p1.oy + p2.oy) / 2 - (p1.iy + p2.iy) / 2);
+    float along = std::hypot(p2.mx - p1.mx, p2.my - p1.my);
+    return across > 0 ? along / across * textureScale : 0;
+}
+
+// The texture scale to draw a chain with. An open chain keeps the given one. A ring gets the nearest
+// scale at which it covers a whole number of repeats, so that the pattern continues across the point
+// where the ribbon closes: a ring of 10.5 repeats at scale 0.5 is drawn with 11 at about 0.524.
+float FitTextureScale(const GmMapFrontier *f, const GmMapFrontierIntercept *head, float textureScale) {
+    if (!GmMapFrontierIsRing(head)) return textureScale;
+    float repeats = 0;
+    RibbonPoint from = RibbonPointOf(f, head);
+    const GmMapFrontierIntercept *cur = head;
+    do {
+        cur = cur->next;
+        RibbonPoint to = RibbonPointOf(f, cur);
+        repeats += RepeatsBetween(from, to, textureScale);
+        from = to;
+    } while (cur != head);
+    // The size is taken without its sign, so a negative scale stays negative. A ring on which the
+    // texture does not advance has nothing to fit and would divide by 0.
+    float size = std::fabs(repeats);
+    if (!(size > 0)) return textureScale;
+    // Without the lower limit a ring of less than half a repeat would round to 0 and show a single
+    // column of the texture all the way round.
+    float whole = std::max(std::round(size), MIN_RING_REPEATS);
+    return textureScale * (whole / size);
 }
 
 } // namespace
@@ -450,32 +503,20 @@
     line->ribbon->vertices.Truncate(0);
     line->ribbon->indices.Truncate(0);
     line->ribbon->vertices.Reserve(100 * chains.Count());
-    // ix, iy is on the contour, ox, oy lies a ribbon's width away and mx, my is halfway between
-    // them.
-    struct Point {
-        float ix, iy, ox, oy, mx, my;
-        u32 alpha;
-    };
-    auto pointOf = [f](const GmMapFrontierIntercept *i) {
-        float len = std::sqrt(i->gradX * i->gradX + i->gradY * i->gradY);
-        // The gradient points away from the faction's own points, so the negative width puts the
-        // outer edge on the faction's own side. A zero gradient leaves both edges on the contour.
-        float nx = len > 0 ? i->gradX / len * -RIBBON_WIDTH : 0,
-              ny = len > 0 ? i->gradY / len * -RIBBON_WIDTH : 0;
-        return Point{
-            i->x, i->y, i->x + nx, i->y + ny, i->x + nx / 2, i->y + ny / 2, AlphaOf(f, i->otherInfluence)};
-    };
     auto emit = [line](float x, float y, u32 alpha, float u, float v) {
         line->ribbon->vertices.Add({x, y, 0, alpha << 24 | 0xFFFFFF, u, v});
     };
     for (u32 c = 0; c < chains.Count(); ++c) {
         const GmMapFrontierIntercept *head = chains[c];
         ASSERT(head);
+        // Each chain has its own scale, as rings of different lengths are fitted differently. The
+        // line's scale stays as it was set, so the next rebuild starts from it again.
+        const float textureScale = FitTextureScale(f, head, line->textureScale);
         float u = 0;
         bool newStrip = true;
         for (const GmMapFrontierIntercept *i1 = head; i1->next;) {
             const GmMapFrontierIntercept *i2 = i1->next;
-            Point p1 = pointOf(i1), p2 = pointOf(i2);
+            RibbonPoint p1 = RibbonPointOf(f, i1), p2 = RibbonPointOf(f, i2);
             // Shifting by a whole number of texture repeats keeps the pattern in phase: 1003.5
             // becomes 3.5. A new strip is needed because the vertices already emitted carry the
             // old u.
@@ -483,13 +524,9 @@
                 u += u > U_WRAP ? -U_WRAP : U_WRAP;
                 newStrip = true;
             }
-            float across = std::hypot((p1.ox + p2.ox) / 2 - (p1.ix + p2.ix) / 2,
-                                      (p1.oy + p2.oy) / 2 - (p1.iy + p2.iy) / 2);
-            float along = std::hypot(p2.mx - p1.mx, p2.my - p1.my);
-            // Length is measured along the ribbon's middle in units of its width, which keeps the
-            // texture's proportions. A step of 16 across a width of 32 at scale 0.5 adds 0.25. A
-            // collapsed segment adds nothing.
-            float next = across > 0 ? u + along / across * line->textureScale : u;
+            // FitTextureScale measures a ring with the same function, so the steps added here sum to
+            // the whole number it chose, apart from rounding.
+            float next = u + RepeatsBetween(p1, p2, textureScale);
             // A segment transparent at both ends emits nothing, yet u still advances below, so the
             // pattern does not depend on which parts are visible.
             if (!p1.alpha && !p2.alpha) {
@@ -510,8 +547,9 @@
             }
             u = next;
             i1 = i2;
-            // On a ring this stops after the segment that leads back to the head; an open chain
-            // stops at its tail through the loop's condition.
+            // On a ring this stops after the segment that leads back to the head. The fitted scale
+            // has brought u to a whole number there, in phase with the 0 the ring started from. An
+            // open chain stops at its tail through the loop's condition.
             if (i1 == head) break;
         }
     }
